The shared table host says several things more than once. Each hold event is kept both as an owner in main and as a raw handle for the timer. The two kinds of error window are read and closed by near-identical code, and the lookup of an export repeats the same pair of casts. main also mixes setup with playing, judging and printing a round. Please simplify this, so that each of these rules stands in one place and main reads as the session it describes. The printed lines, the exit codes and the order of the library calls must stay as they are.

The program works, so this is about how often it states the same rule. The clearest case is the pair of hold events. main keeps holdEvent and shownEvent as optional owners, checks them by dereferencing the optionals, and then copies the raw handles into the namespace-level hold and shown, because the timer code can only reach those. Two variables stand for each event, and the copies are valid only while main's owners live.

The optional layer adds nothing either. unique_kernel_handle already has an empty state, which its explicit operator bool reports, and a default-constructed one holds no handle. "No hold was asked for" and "the hold could not be opened" are told apart by argc > 4, not by whether the optional has a value. So I can make hold and shown themselves the owners and drop the optionals, together with the include that serves them.

With that change look tests the owners directly: `if (shown)` and `!hold` keep their meaning, since both convert to bool in a condition. Only the SetEvent call needs get(). Without a hold event both are empty, so no event is set and the duty dialog gets its WM_CLOSE on every look, as it does now. With a hold event the dialog still waits until that event is set.

The lifetime of these handles shifts slightly. Today the local owners close them when main returns; as namespace-level objects they are closed during static destruction, just afterwards. Nothing in main uses them in between, and the process is ending in both cases, so I see no effect on whoever created the events. I prefer this to keeping the owners local and passing them to the timer, because a TIMERPROC has no parameter for such context.

Opening the events is the next repetition. OpenEventA appears three times, always with FALSE for inheritance and always wrapped in an owner. A small openEvent taking the access right and the name covers all three. The access rights stay at the call site, because they differ: SYNCHRONIZE for the stop and hold events, EVENT_MODIFY_STATE for the one this program sets. I let it take a const char*, as OpenEventA does, so the "-shown" name is still built where it is used.

The failure message prints GetLastError(), so I must not put other work between the failed open and that call. The new lines open hold, then shown, and test both, in the same order as before. Moving an empty or a freshly opened handle into an empty owner calls no CloseHandle, because UniqueResource::reset frees only when it holds something. The error number in the message therefore still comes from the same calls.

Whether an event is set is asked twice with the same WaitForSingleObject comparison, once for hold and once for stop. isSet gives the question a name, and the zero time-out stands once. That matters in look, which the timer runs: a wait with any other time-out there would stall the modal loop, so it is worth having one place where the zero is visible.

The two error windows in look follow one pattern: find the window, record a label with its texts, then post the message that closes it. Only the label, the finder and the closing message differ. closeError takes those as arguments and does nothing for a null window. Suppose textsOf returns "No connection" for the message dialog. The present line pushes "message dialog: No connection" and posts WM_CLOSE with zero parameters; the new function builds the same string and posts the same message. For the platform's box it is "error box: " and WM_COMMAND with IDOK.

I considered a table of window kinds that look would loop over, but two of them do not justify it. They are also found by different functions, one by client size and one by class name, so the table would need callbacks. Two calls with their existing comments are easier to read. The order inside closeError matters: the text is recorded before the message is posted. If memory runs out while the text is built, the box stays open, and the next tick can read it, which is what the comment in watch promises.

The exports are fetched with three copies of a double reinterpret_cast around GetProcAddress. The step through void* is probably there to keep the compiler from warning about incompatible function types, and it is easy to forget when someone adds a fourth export. exportOf, parameterised by the function pointer type, keeps both casts together. It does not check for a missing export, as the present code does not; adding that would be a change of behaviour and belongs elsewhere.

That leaves the loop body, which sets the current round, calls the library, judges the result, counts it and prints it. I split out playRound and printRound. playRound sets current before setLanguage and clears it after the export returns, exactly the span it covers now. Clearing it before returning matters, because current points at a local Round, and the timer must not find it once the function is over.

The verdict moves into Round as ok(), since it depends on nothing but dutyDialog and errors. printRound uses it for the word in the line, and main uses it for the failure count, so the two cannot disagree. The flush stays with the printing, so each round's output still goes out before the next round starts. What main keeps is the choice of language and export, the counting and the rule about the last round.

Take round 5 with a duty dialog titled "Duty" and no errors. Both versions compute language 1, call EmpOffDuty because 5 % 2 is 1, and print `round 5 language 1 ok title "Duty"`. If an error box had also shown, dutyDialog would still be true but errors would hold one entry. The line would then say FAILED without the "(no duty dialog)" suffix, the error would follow on an indented line, and failed would rise by one.

No new case needs testing, but the existing behaviour deserves care. The runs that matter are one without a hold event, one with it, where the dialog must stay open until the event is set, and one where the stop event is already set, which must still play exactly one round when ROUNDS is positive. A name that cannot be opened for the hold must still end with exit code 1. Tests that start this program probably read its output, so the format strings stay as they are, character for character.

@@ -18,7 +18,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +26,22 @@
 using VoidText = void(__stdcall*)(const char*);
 using VoidInt = void(__stdcall*)(int);
 namespace test = qx::test;
+
+// An export of the library as a function pointer of type Fn.
+template <class Fn>
+Fn exportOf(HMODULE lib, const char* name) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(lib, name)));
+}
+
+// An existing named event; empty when it cannot be opened.
+qx::unique_kernel_handle openEvent(DWORD access, const char* name) {
+    return qx::unique_kernel_handle(OpenEventA(access, FALSE, name));
+}
+
+// Whether an event is set now; does not wait for it.
+bool isSet(const qx::unique_kernel_handle& event) {
+    return WaitForSingleObject(event.get(), 0) == WAIT_OBJECT_0;
+}
 
 // Texts with their non-ASCII bytes as \xNN, for the log.
 std::string printable(const std::string& text) {
@@ -71,11 +86,22 @@
     bool dutyDialog = false;
     std::string title;
     std::vector<std::string> errors;
+
+    bool ok() const { return dutyDialog && errors.empty(); }
 };
 Round* current = nullptr;
 // With a hold: closed dialogs wait for `hold`; `shown` tells that one shows.
-HANDLE hold = nullptr;
-HANDLE shown = nullptr;
+// Both are empty without one.
+qx::unique_kernel_handle hold;
+qx::unique_kernel_handle shown;
+
+// Records the texts of an error window, if there is one, and then closes it
+// with the given message.
+void closeError(Round& round, const char* kind, HWND box, UINT message, WPARAM wp) {
+    if (!box) return;
+    round.errors.push_back(std::string(kind) + ": " + textsOf(box));
+    PostMessageA(box, message, wp, 0);
+}
 
 void look(Round& round) {
     const DWORD self = GetCurrentThreadId();
@@ -83,20 +109,14 @@
         if (!round.dutyDialog) {
             round.dutyDialog = true;
             round.title = dutyTitle(dialog);
-            if (shown) SetEvent(shown);
+            if (shown) SetEvent(shown.get());
         }
-        if (!hold || WaitForSingleObject(hold, 0) == WAIT_OBJECT_0) PostMessageA(dialog, WM_CLOSE, 0, 0);
+        if (!hold || isSet(hold)) PostMessageA(dialog, WM_CLOSE, 0, 0);
     }
     // The library's message dialog, which shows the errors of a call.
-    if (HWND box = test::findShownForm(self, 486, 319)) {
-        round.errors.push_back("message dialog: " + textsOf(box));
-        PostMessageA(box, WM_CLOSE, 0, 0);
-    }
+    closeError(round, "message dialog", test::findShownForm(self, 486, 319), WM_CLOSE, 0);
     // The platform's error box, for errors inside the dialog's handlers.
-    if (HWND box = test::findThreadWindow(self, "#32770")) {
-        round.errors.push_back("error box: " + textsOf(box));
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
-    }
+    closeError(round, "error box", test::findThreadWindow(self, "#32770"), WM_COMMAND, IDOK);
 }
 
 void CALLBACK watch(HWND, UINT, UINT_PTR, DWORD) {
@@ -108,6 +128,25 @@
     }
 }
 
+// Calls one export in the given language and tells what showed until it
+// returned.
+Round playRound(VoidInt setLanguage, int language, VoidText call, const char* dataSource) {
+    Round round;
+    current = &round;
+    setLanguage(language);
+    call(dataSource);
+    current = nullptr;
+    return round;
+}
+
+// Prints the line of a round, and one more for each error it showed.
+void printRound(int number, int language, const Round& round) {
+    std::printf("round %d language %d %s title \"%s\"%s\n", number, language, round.ok() ? "ok" : "FAILED",
+        printable(round.title).c_str(), round.dutyDialog ? "" : " (no duty dialog)");
+    for (const auto& e : round.errors) std::printf("  %s\n", printable(e).c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,49 +155,35 @@
         return 2;
     }
     const int rounds = std::atoi(argv[1]);
-    const qx::unique_kernel_handle stop(OpenEventA(SYNCHRONIZE, FALSE, argv[2]));
+    const qx::unique_kernel_handle stop = openEvent(SYNCHRONIZE, argv[2]);
     const char* dataSource = argc > 3 ? argv[3] : "qxtest";
-    std::optional<qx::unique_kernel_handle> holdEvent, shownEvent;
     if (argc > 4) {
-        holdEvent.emplace(OpenEventA(SYNCHRONIZE, FALSE, argv[4]));
-        shownEvent.emplace(OpenEventA(EVENT_MODIFY_STATE, FALSE, (std::string(argv[4]) + "-shown").c_str()));
-        if (!*holdEvent || !*shownEvent) {
+        hold = openEvent(SYNCHRONIZE, argv[4]);
+        shown = openEvent(EVENT_MODIFY_STATE, (std::string(argv[4]) + "-shown").c_str());
+        if (!hold || !shown) {
             std::printf("cannot open the hold events (error %lu)\n", GetLastError());
             return 1;
         }
-        hold = holdEvent->get();
-        shown = shownEvent->get();
     }
     HMODULE lib = LoadLibraryA("qxempduty.dll");
     if (!lib || !stop) {
         std::printf("cannot load the library or open the stop event (error %lu)\n", GetLastError());
         return 1;
     }
-    const auto setLanguage = reinterpret_cast<VoidInt>(reinterpret_cast<void*>(GetProcAddress(lib, "SetLanguageID")));
-    const VoidText calls[] = {
-        reinterpret_cast<VoidText>(reinterpret_cast<void*>(GetProcAddress(lib, "EmpOnDuty"))),
-        reinterpret_cast<VoidText>(reinterpret_cast<void*>(GetProcAddress(lib, "EmpOffDuty"))),
-    };
+    const auto setLanguage = exportOf<VoidInt>(lib, "SetLanguageID");
+    const VoidText calls[] = {exportOf<VoidText>(lib, "EmpOnDuty"), exportOf<VoidText>(lib, "EmpOffDuty")};
     const UINT_PTR timer = SetTimer(nullptr, 0, 30, &watch);
 
     int done = 0, failed = 0;
     for (int r = 0; r < rounds; ++r) {
         // A round that begins after the stop is the last one, so that the
         // file is read once more after everything the others did.
-        const bool last = WaitForSingleObject(stop.get(), 0) == WAIT_OBJECT_0;
-        Round round;
-        current = &round;
+        const bool last = isSet(stop);
         const int language = r % 4;
-        setLanguage(language);
-        calls[r % 2](dataSource);
-        current = nullptr;
+        const Round round = playRound(setLanguage, language, calls[r % 2], dataSource);
         ++done;
-        const bool ok = round.dutyDialog && round.errors.empty();
-        if (!ok) ++failed;
-        std::printf("round %d language %d %s title \"%s\"%s\n", r, language, ok ? "ok" : "FAILED",
-            printable(round.title).c_str(), round.dutyDialog ? "" : " (no duty dialog)");
-        for (const auto& e : round.errors) std::printf("  %s\n", printable(e).c_str());
-        std::fflush(stdout);
+        if (!round.ok()) ++failed;
+        printRound(r, language, round);
         if (last) break;
     }
     KillTimer(nullptr, timer);
